Normalising a literal list can merge two different variables, or bind a variable to itself, when the list's own variables live in the store's bank under the codes being handed out. Distinct variables must stay distinct after renaming, otherwise the copied clause is wrong.

NormSubstEqnListExcept renames while it is still walking the terms. At each free variable it asks TBTermShared for the next negative code and binds the variable to the result. TBTermShared returns an existing equal term when the bank has one, so the "fresh" variable can be a free variable of the very list being renamed. The fresh set then makes this worse, because it treats that source variable as already renamed.

Take p(X2,X1) with both variables free in vars->bank and v_count at 0. X2 comes first and asks for code -1, which can yield the cell of X1. X2 is bound to X1, X1 goes into fresh, and when the walk reaches X1 it is skipped. Both arguments now lead to X1, so the copy becomes p(X1,X1), which is a stricter clause than the source. With p(X1) alone, X1 is bound to itself, and a later full TermDeref probably never ends. Equality resolution runs SubstComputeMgu, this function and then EqnListCopyOptExcept on the same substitution, so it would copy the damaged result.

I separate collecting from renaming. The walk only records the distinct free variables in reading order, and nothing is dereferenced after that. Each recorded variable is then bound to itself as a placeholder, and only afterwards do the new variables get requested. This relies on TBTermShared passing over cells whose binding is set, and on TBVariable making a new cell rather than returning a bound one; I still have to check the latter. Calling TBVariable directly for each rename would also avoid the clash, but it would add a cell to the bank on each call and lose sharing between copies.

For p(X2,X1), X2 now gets a separate variable with code -1 and X1 one with code -2. p(Y,X,Y) still gives Y the code -1 and X the code -2, and the trail receives the variables in the same order, so SubstBacktrack clears them as before. A test should build p(X2,X1) and p(X1) in the store's own bank with v_count 0, then check that the first copy keeps two different arguments, that the second call leaves no self-binding, and that backtracking frees the source variables.

@@ -171,7 +171,8 @@
 
 void NormSubstEqnListExcept(Eqn_p list, Eqn_p except, Subst_p subst, VarBank_p vars)
 {
-   std::set<Term_p> fresh; // a renamed variable leads to one of these
+   std::vector<Term_p> unbound; // the distinct free variables in reading order
+   std::set<Term_p> seen;       // the same variables, for lookup
    for (Eqn_p l = list; l; l = l->next)
    {
       if (l == except)
@@ -192,13 +193,9 @@
          todo.pop_back();
          if (TermIsVar(t))
          {
-            // A later occurrence leads to its new variable and is skipped. Starting from v_count
-            // 0, p(Y,X,Y) gives Y the code -1 and X the code -2.
-            if (!fresh.count(t))
+            if (seen.insert(t).second)
             {
-               Term_p v = TBTermShared(vars->bank, -++vars->v_count, 0, nullptr);
-               fresh.insert(v);
-               bind(t, v, subst);
+               unbound.push_back(t);
             }
             continue;
          }
@@ -207,6 +204,17 @@
             todo.push_back(t->args[i]);
          }
       }
+   }
+   // The list may use variables of the same bank. Binding them all first, for now to themselves,
+   // keeps TBTermShared from handing one of them out as a new variable.
+   for (Term_p var : unbound)
+   {
+      bind(var, var, subst);
+   }
+   // Starting from v_count 0, p(Y,X,Y) gives Y the code -1 and X the code -2.
+   for (Term_p var : unbound)
+   {
+      var->binding = TBTermShared(vars->bank, -++vars->v_count, 0, nullptr);
    }
 }
 
